When floor_client fails, its messages do not say enough to act on. If the display cannot be opened, the message does not say which display was tried, or that DISPLAY is not set. If an image cannot be made, the message does not say whether Xlib refused it or memory ran out. An X protocol error ends the program with Xlib's own report, which does not name floor_client, and with status 1 instead of the 2 used for its other failures. Make each of these failures state its cause under the program's name and exit with status 2.

This program is the floor that the benchmark compares against, so a failed start must be easy to explain from stderr alone. Today two failures are reported by hand, and both messages are vague. A null return from XOpenDisplay prints only "cannot open the display", and a null entry in images prints only "cannot make the images". A third kind of failure, an X protocol error, has no handling here and falls to Xlib's default handler. That handler prints a report without the floor_client prefix and exits with 1, whereas the failures in main return 2.

For the display, the missing fact is the name that was tried. XDisplayName(nullptr) gives the name that XOpenDisplay(nullptr) uses, so I do not need to read the environment myself. It returns an empty string when DISPLAY is unset, and also when it is set but empty. Quoting an empty name would be a poor hint, so that case gets its own wording, which says that DISPLAY is not set. For an empty value this is slightly loose, but the remedy is the same. With DISPLAY set to ":99" and no server there, the present output is "floor_client: cannot open the display", and the new output is the same text followed by ":99" in quotes. I keep the old words at the start of both messages, so anything that searches for that phrase still finds it.

For the images, the cause is known only inside solidImage. It returns nullptr both when XCreateImage fails and when malloc fails, so main cannot tell the two apart. I could return an error code or pass the reason out, but main does nothing with it except print and leave. Printing at the point of failure is simpler, and main then only has to return 2. XCreateImage can reject its arguments, and the depth is the one that comes from the server, so that message gives the size and the depth. The allocation message gives the byte count. On a screen with 32 bits per pixel, bytes_per_line is 64, so a failed malloc now reports 1024 bytes where the present text says only that the images cannot be made.

Both elements of images are initialised before the check, so if both calls fail, the reason appears twice. I accept that, because each line is true and the program ends straight afterwards. The comment on solidImage has to say that a nullptr result comes with a message already printed, otherwise a later caller may report it again.

Protocol errors need a handler, because requests such as XMapWindow and XCreateGC do not report a server refusal through their return values. The error arrives later, while Xlib is processing input. The handler formats the code with XGetErrorText and prints the request's major and minor codes and the resource id, then exits with 2. For a BadMatch on XPutImage, whose major code is 72, the line starts with "floor_client: X error: BadMatch" and contains "request 72.0". The resource id is meaningful only for errors that concern a particular resource, but printing it always keeps the handler simple.

The handler must not send requests to the server, and XGetErrorText does not: it looks the text up on the client side. I install it before XOpenDisplay so that it covers the whole connection. I do not add an XSync to force errors out early, because the event loop should receive them anyway, and a program that measures a minimum should not gain round trips. Nothing here runs for a key unless an error arrives, so the timings should not move.

A test should pin down the display cases, which are easy to provoke: with DISPLAY unset, expect the "DISPLAY is not set" wording and status 2, and with an unused display name, expect that name in quotes and status 2. The change from 1 to 2 after a protocol error is visible to whatever starts the program. The benchmark script probably does not depend on 1, but that still has to be checked.

@@ -15,27 +15,51 @@
 
 constexpr int kCell = 16;
 
-// A 16x16 image of one colour, in the window's own pixel format.
+// A 16x16 image of one colour, in the window's own pixel format. If it cannot
+// be made, says why on stderr and returns nullptr.
 XImage* solidImage(Display* display, unsigned long pixel) {
   const int screen = DefaultScreen(display);
-  XImage* image =
-      XCreateImage(display, DefaultVisual(display, screen), static_cast<unsigned>(DefaultDepth(display, screen)),
-                   ZPixmap, 0, nullptr, kCell, kCell, 32, 0);
-  if (image == nullptr) return nullptr;
-  image->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(image->bytes_per_line) * kCell));
-  if (image->data == nullptr) return nullptr;
+  const int depth = DefaultDepth(display, screen);
+  XImage* image = XCreateImage(display, DefaultVisual(display, screen), static_cast<unsigned>(depth), ZPixmap, 0,
+                               nullptr, kCell, kCell, 32, 0);
+  if (image == nullptr) {
+    std::fprintf(stderr, "floor_client: cannot create a %dx%d image of depth %d\n", kCell, kCell, depth);
+    return nullptr;
+  }
+  const std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * kCell;
+  image->data = static_cast<char*>(std::malloc(bytes));
+  if (image->data == nullptr) {
+    std::fprintf(stderr, "floor_client: cannot allocate %zu bytes for an image\n", bytes);
+    return nullptr;
+  }
   for (int y = 0; y < kCell; ++y) {
     for (int x = 0; x < kCell; ++x) XPutPixel(image, x, y, pixel);
   }
   return image;
 }
 
+// Ends the program on an X protocol error, with the status of its other
+// failures. It runs inside Xlib, so it must send nothing to the server.
+int endOnXError(Display* display, XErrorEvent* error) {
+  char text[256];
+  XGetErrorText(display, error->error_code, text, sizeof text);
+  std::fprintf(stderr, "floor_client: X error: %s (request %d.%d, resource 0x%lx)\n", text, error->request_code,
+               error->minor_code, error->resourceid);
+  std::exit(2);
+}
+
 }  // namespace
 
 int main() {
+  XSetErrorHandler(endOnXError);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
-    std::fprintf(stderr, "floor_client: cannot open the display\n");
+    const char* const name = XDisplayName(nullptr);
+    if (*name == '\0') {
+      std::fprintf(stderr, "floor_client: cannot open the display: DISPLAY is not set\n");
+    } else {
+      std::fprintf(stderr, "floor_client: cannot open the display \"%s\"\n", name);
+    }
     return 2;
   }
   const int screen = DefaultScreen(display);
@@ -46,10 +70,7 @@
   XSelectInput(display, window, KeyPressMask | ExposureMask);
   const GC gc = XCreateGC(display, window, 0, nullptr);
   XImage* const images[2] = {solidImage(display, ink), solidImage(display, paper)};
-  if (images[0] == nullptr || images[1] == nullptr) {
-    std::fprintf(stderr, "floor_client: cannot make the images\n");
-    return 2;
-  }
+  if (images[0] == nullptr || images[1] == nullptr) return 2;  // solidImage has said why
   XMapWindow(display, window);
   int shown = 0;  // the image now in the window
   for (;;) {
